The ride-outcome tests mostly follow rides that go as planned, and several edge cases are unpinned. Without internet, only a crash is shown to open its panel at once. Nothing covers a ride claimed before its panel comes up, an advert code outside the known ones, an advert's answer arriving after the player has left the level, rewarded buttons without an advert manager, or a second time-out after extra time. For photos, a folder occupying the file's name and a save after earlier failures are also unchecked. Please cover these cases, so that a regression there is noticed.

The tests around the ride endings are strong on the expected route: an ending happens, an advert answers, a panel opens. They are thinner where the input is odd or something is missing. A wrong result there is easy to ship, because the player ends up with no panel, an unearned payout or a frozen ride, and no test fails. I want to pin those cases with the fixture that exists, without touching the program.

The clearest gap is `WithoutInternetThePanelOpensInsideTheEndingsCall`. Its name speaks of endings in general, but its body calls only `levelFailed()` and checks only `LevelFailedPanel` and the `FailPannel` bool. The finish and the time-out have their own continuations, so either of them could wait for an advert that never comes and this test would still pass.

I turn that body into a table of the three endings. For `levelFailed` the present lines and the new ones expect the same panel and the same bool. For `levelFailedForTime` the present lines expect nothing, because the call is never made. The new lines expect `LevelFailedPanel` to be found, `FailPannel` to be true, `ExteraTimeBtn` to be active and `SkipLevelBtn` to be inactive. For `levelComplete` they expect `LevelCompletepanel` and `CompletePannel`.

The loop needs some care with the connection. The override is set to false just before the ending, so a second pass would otherwise load its level offline and test a slightly different situation. I therefore set it back to true before each load. I still take no `step()` between the ending and the checks, because the point is that the panel is open when the call returns.

The next gap is the moment between claiming a ride and asking for its panel. `GameManager` has a public `claimEnding()`, which returns true when the ride's ending is, or now becomes, the one passed in. `TheFirstEndingGetsTheOnlyAdvertAndPanel` calls the ending operations one after another, so by the time the later one arrives the first has probably asked for its panel already. A claim whose panel is still to come is a different state, and it deserves its own test.

In that test each of the three endings claims a fresh ride in turn. With `Ending::kFinished` claimed, `claimEnding(Ending::kCrashed)` must return false, and calling `levelFailed` must leave both panels closed. The same goes for the time-out. Claiming `kFinished` again must return true, and `levelComplete` must then open its panel. That last step matters, because a controller that refused everything after a claim would pass the negative checks alone.

For the advert dispatch I look at the numbers next to the known codes. Continuations go from 0 to 7 and payouts from 0 to 4, and the declared behaviour for a code without an action is to return false and do nothing. So -1 and 8 are the interesting continuations, and -1 and 5 the interesting payouts. These codes come from stored preferences, which makes an unexpected number a realistic input. Besides the false result I check that neither panel opens, that the stored stage stays 0 and that no scene load is pending.

A valid code can also arrive too late. If the player has gone to the menu, the level's controller no longer exists, and `AdDispatch` promises that a target screen that is not live does nothing. I load the level first and then the menu, because a controller that has been destroyed is a harder case than one that never existed.

In that late case I do not assert what `runContinuation` and `runPayout` return. The codes are in the tables, so the result is probably true, but the documented promise concerns the effect. I check the effect through the stored stage, the pending load and the clock. I set the clock to 3:20 by hand first, because extra time pays 1:10. A payout that slipped through would turn 3 and 20 into 1 and 10, and the checks would fail.

The rewarded buttons have a similar hole when there is no advert manager at all. `GameManager` states that it stores the code and pays nothing in that case. For an interstitial the missing manager means going straight on, so a mix-up between the two rules would hand out a free skip. I end a ride by time-out, press both buttons and expect the stored codes 1 and then 2. After two frames the stage must still be 0, no scene may have loaded, the fail panel must still be open and the bike must still be kinematic. I leave the state of the buttons themselves out, since nothing documented settles it for this case.

The extra-time test ends once the ride has resumed and the volume is 0.3. It does not ask whether the ride can end again. Extra time is meant to give the ride back, so `ending()` must return `kNone` after the payout, and a further `levelFailedForTime()` must freeze the bike and stop the clock again. If the payout forgot to release the ending, the resumed ride could run out of time with no consequence. I append this to the existing test, because the state it needs is already built there.

On the photo side, the failure test finishes with an empty picture and checks that no file appears. That check is only as good as the claim in its comment that the empty picture is the one reason left. If I save a proper picture straight afterwards and expect the file, I prove that the folder was usable and also that earlier failures do not block a later photo. I do this after the log check, so the log check still speaks only about the failures.

The other photo case is a folder standing exactly where the file should go. I put a subfolder inside it, so that removing or replacing the obstacle would be visible. `SavePhoto` documents that every failure is silently dropped, so I expect the subfolder to survive and the log to stay empty. I do not check for leftover temporary files, because how the file is written is not something this test should fix.

I considered also testing an advert that fails to load or to open, since the scripted network can produce both. What the advert manager does then is its own decision and still has to be checked there, so I would be guessing at the expected result. I likewise leave out negative environment numbers, because the key functions may not define anything for them. Each expectation I add rests on documented behaviour or on what the neighbouring tests already establish.

@@ -129,6 +129,37 @@
   }
 }
 
+TEST_F(LevelOutcomeTest, ARideClaimedBeforeItsPanelOpensRefusesTheOtherEndings) {
+  using Ending = GameManager::Ending;
+  struct Case {
+    Ending ending;
+    const char* operation;
+    const char* panel;
+  };
+  const Case cases[] = {
+      {Ending::kFinished, "levelComplete", "LevelCompletepanel"},
+      {Ending::kCrashed, "levelFailed", "LevelFailedPanel"},
+      {Ending::kTimeUp, "levelFailedForTime", "LevelFailedPanel"},
+  };
+  for (const Case& claimed : cases) {
+    SCOPED_TRACE(claimed.operation);
+    loadLevel();
+    ASSERT_TRUE(gm().ending() == Ending::kNone);
+    EXPECT_TRUE(gm().claimEnding(claimed.ending));
+    for (const Case& other : cases) {
+      if (other.ending == claimed.ending) continue;
+      EXPECT_FALSE(gm().claimEnding(other.ending)) << other.operation;
+      gm().call(other.operation);
+      EXPECT_FALSE(world().find("LevelCompletepanel")) << other.operation;
+      EXPECT_FALSE(world().find("LevelFailedPanel")) << other.operation;
+    }
+    // The refusals must not have used up the claim: its own ending still opens its panel.
+    EXPECT_TRUE(gm().claimEnding(claimed.ending));
+    gm().call(claimed.operation);
+    EXPECT_TRUE(world().find(claimed.panel));
+  }
+}
+
 TEST_F(LevelOutcomeTest, TheFirstEndingGetsTheOnlyAdvertAndPanel) {
   struct Case {
     const char* first;
@@ -170,14 +201,32 @@
 }
 
 TEST_F(LevelOutcomeTest, WithoutInternetThePanelOpensInsideTheEndingsCall) {
+  struct Case {
+    const char* ending;
+    const char* panel;
+    const char* panelBool;
+    bool extraTimeShown, skipShown;
+  };
+  const Case cases[] = {
+      {"levelComplete", "LevelCompletepanel", "CompletePannel", false, true},
+      {"levelFailed", "LevelFailedPanel", "FailPannel", false, true},
+      {"levelFailedForTime", "LevelFailedPanel", "FailPannel", true, false},
+  };
   useAdverts();
-  loadLevel();
-  // Adverts are in use, so the missing connection alone lets the ending skip the wait. No step()
-  // follows, because the panel has to be open when levelFailed() returns.
-  AdsPlatform::of(engine()).reachability().setOverride(false);
-  gm().levelFailed();
-  EXPECT_TRUE(gm().LevelFailedPanel->activeSelf());
-  EXPECT_TRUE(panels().getBool("FailPannel"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // Every level loads with a connection and loses it during the ride.
+    AdsPlatform::of(engine()).reachability().setOverride(true);
+    loadLevel();
+    // Adverts are in use, so the missing connection alone lets the ending skip the wait. No step()
+    // follows, because the panel has to be open when the ending's call returns.
+    AdsPlatform::of(engine()).reachability().setOverride(false);
+    gm().call(c.ending);
+    EXPECT_TRUE(world().find(c.panel));
+    EXPECT_TRUE(panels().getBool(c.panelBool));
+    EXPECT_EQ(gm().ExteraTimeBtn->activeSelf(), c.extraTimeShown);
+    EXPECT_EQ(gm().SkipLevelBtn->activeSelf(), c.skipShown);
+  }
 }
 
 TEST_F(LevelOutcomeTest, ATimeOutFreezesTheBikeHidesTheControlsAndStopsTheClockInEveryMode) {
@@ -216,6 +265,18 @@
   EXPECT_TRUE(engine().scenes().loadPending());
 }
 
+TEST_F(LevelOutcomeTest, ACodeOutsideTheDispatchTablesIsTurnedAway) {
+  loadLevel();
+  const AdDispatch dispatch = AdDispatch::standard();
+  // Continuations run from 0 to 7 and payouts from 0 to 4; these are the neighbours on both sides.
+  for (int code : {-1, 8}) EXPECT_FALSE(dispatch.runContinuation(code, engine())) << code;
+  for (int code : {-1, 5}) EXPECT_FALSE(dispatch.runPayout(code, engine())) << code;
+  EXPECT_FALSE(gm().LevelCompletepanel->activeSelf());
+  EXPECT_FALSE(gm().LevelFailedPanel->activeSelf());
+  EXPECT_EQ(prefs().getInt(keys::kMyStage), 0);
+  EXPECT_FALSE(engine().scenes().loadPending());
+}
+
 TEST_F(LevelOutcomeTest, SkippingPaysTheNextStageOnlyWhenTheVideoIsWatched) {
   useAdverts();
   loadLevel();
@@ -293,6 +354,29 @@
   EXPECT_TRUE(clock.GameStart);
   EXPECT_TRUE(clock.Timmer);
   EXPECT_FLOAT_EQ(serviceSource().volume(), 0.3f);
+
+  // The ride is open again, so running out of time once more counts like the first time.
+  EXPECT_TRUE(gm().ending() == GameManager::Ending::kNone);
+  gm().levelFailedForTime();
+  EXPECT_TRUE(bikeBody().isKinematic());
+  EXPECT_FALSE(clock.GameStart);
+}
+
+TEST_F(LevelOutcomeTest, WithoutAnAdvertManagerTheRewardedButtonsPayNothing) {
+  loadLevel();
+  ASSERT_FALSE(MyAdmobAds_Manager::Instance);
+  const int loads = engine().scenes().loadsCompleted();
+  gm().levelFailedForTime();
+  // An ending goes straight on without a manager. A reward must not, as no video was watched.
+  gm().SkipLevelBtnFunction();
+  EXPECT_EQ(prefs().getInt(keys::kRewardedVideoType), 1);
+  gm().ExteraTimeBtnFunOrg();
+  EXPECT_EQ(prefs().getInt(keys::kRewardedVideoType), 2);
+  step(2);
+  EXPECT_EQ(prefs().getInt(keys::kMyStage), 0);
+  EXPECT_EQ(engine().scenes().loadsCompleted(), loads);
+  EXPECT_TRUE(gm().LevelFailedPanel->activeSelf());
+  EXPECT_TRUE(bikeBody().isKinematic());
 }
 
 TEST_F(LevelOutcomeTest, NextGoesToTheFollowingStageUpToTwentyThenToTheMenu) {
@@ -352,6 +436,24 @@
   EXPECT_FALSE(log().contains("back to the menu"));
 }
 
+TEST_F(LevelOutcomeTest, AnAdvertAnsweredAfterThePlayerLeftTheLevelDoesNothing) {
+  loadLevel();
+  engine().scenes().load("Menu");
+  step(2);
+  ASSERT_EQ(engine().scenes().activeName(), "Menu");
+  // Extra time would set the clock to 1:10, so it starts from another time.
+  OverAllGameMannager& clock = *OverAllGameMannager::OA_GM;
+  clock.minutes = 3;
+  clock.seconds = 20;
+  const AdDispatch dispatch = AdDispatch::standard();
+  for (int code : {5, 6, 7}) dispatch.runContinuation(code, engine());
+  for (int code : {1, 2}) dispatch.runPayout(code, engine());
+  EXPECT_EQ(prefs().getInt(keys::kMyStage), 0);
+  EXPECT_FALSE(engine().scenes().loadPending());
+  EXPECT_EQ(clock.minutes, 3);
+  EXPECT_EQ(clock.seconds, 20);
+}
+
 TEST_F(LevelOutcomeTest, LoadlevelLoadsBuildIndexTwoInTheBackground) {
   loadLevel();
   gm().call("loadlevel");
@@ -431,6 +533,19 @@
   GameManager::SavePhoto(os, Image{});
   EXPECT_FALSE(std::filesystem::exists(dcim() / kName));
   EXPECT_TRUE(log.history().empty());
+  // A proper picture is saved in the same place, so the failures before it leave nothing behind
+  // that blocks a later photo.
+  GameManager::SavePhoto(os, picture());
+  EXPECT_TRUE(std::filesystem::exists(dcim() / kName));
+}
+
+TEST_F(ScreenshotTest, AFolderUnderThePhotosNameIsLeftAlone) {
+  // The folder is not empty, so replacing or clearing it would show.
+  const auto kept = dcim() / kName / "kept";
+  std::filesystem::create_directories(kept);
+  GameManager::SavePhoto(os, picture());
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  EXPECT_TRUE(log.history().empty());
 }
 
 TEST_F(ScreenshotTest, ALinkOutOfTheDataFolderIsNotFollowed) {
